The keyboard tests accept more than they should. For Ctrl+O, Ctrl+S and Ctrl+Return, any recorded prompt or an open analysis window counts as success, so a key wired to the wrong command still passes. Where a menu command is run by its name, or by Enter from the menu bar, an extra window opening by mistake goes unnoticed. The grab on the command keys is tried with the plot selection window alone. Make these checks say exactly which dialog or window each key brings up, and try the command keys behind the other windows the menu opens too.

The weakest check is the one on the command keys. It computes `dialog` as "some prompt was recorded" and then expects `dialog || window_exists(app->analysis_window())`. The same expression serves all three key sequences, although each of them is meant to run a different command with a different effect. The test therefore proves that something happened, but not that the right thing happened.

Suppose Ctrl+O and Ctrl+S had their handlers swapped while the menu actions still showed the right shortcuts. Under the present lines, Ctrl+O records a SaveFile prompt, `dialog` becomes true and the case passes. Suppose instead that Ctrl+S opened the analysis window. No prompt is recorded, but the second half of the condition is true, so that case passes as well. Either mistake would reach the user with the test green.

The fix is to let the table say what each key should bring up. `ScriptedPrompts` already records the kind of every call, including `OpenFile` and `SaveFile`, so each case can carry the kind it expects. The analysis command asks for no dialog, and an empty `std::optional` says so. With that in place, the swapped Ctrl+O case compares `SaveFile` with `OpenFile` and fails, and the Ctrl+S case that opens a window fails because no prompt was recorded at all.

The second weakness is the same in several places: a check asks whether one particular slot is filled and never looks at the others. When Return runs the lit menu item, the test expects the analysis window to exist. If the same Return also opened the data set window, that expectation would still hold. To close this gap, a check has to see all the slots at once.

I considered adding an `EXPECT_FALSE(window_exists(...))` for every other slot at each of these places. With seven slots that means six more lines per check, and somebody has to extend all of them when a new window arrives. A single fixture helper that collects whatever is open is shorter, and it turns each check into one comparison with the expected list.

The helper needs names for the windows, and I take the command that opens each one. The Esc test and the command key test already have that command in their tables as `c.command`, so the expected value is simply `Names{c.command}` and no table needs an additional window name. The chart window is listed under `show_selected_plots`, and the column choice window under `load_data`, because those are the commands that lead to them. I return a vector of `std::string` rather than a `QStringList`, since GoogleTest prints standard strings as readable text and a failure then names the window that is missing or superfluous.

Here is how the menu bar check behaves on an example. If Return on the lit item opens only the analysis window, the helper returns a list with the single entry `open_analysis_selection_window`, and the comparison succeeds just as the old expectation did. If the data set window came up too, the list would have two entries and the comparison would fail, whereas the old check would still be satisfied. The Return that runs the first item of the drop-down menu gets the same treatment with `open_data_set_window`.

In the Esc test I keep the existing `ASSERT_TRUE(window_exists(slot))`, because the code after it dereferences `slot` and has to stop when the window is absent. The comparison of the full list comes directly after it. This also covers the transition between cases: a window left over from the previous case would appear as a second name when the next one opens.

The queued answer needs some care. At present every case queues a cancel, including Ctrl+Return, which asks for nothing, so that answer stays in the queue for whatever dialog comes later. I queue it only for the cases that expect a dialog. This makes the test stricter, because a dialog without a queued answer fails the test by the rule of `ScriptedPrompts`. An unexpected dialog from Ctrl+Return, or one that slips past the grab later on, is no longer quietly cancelled.

For the file commands I check the first recorded call and also that no window is open once the dialog has been cancelled. I do not demand that exactly one call was recorded. The existing comment only says that the dialog of a file command is cancelled, and whether some message could follow is not a matter for a keyboard test. The emptiness check has to be an `ASSERT`, because the next line reads `front()`.

The part about the grab has a narrower scope than the name of the behaviour suggests. It opens the plot selection window, sends the three key sequences to the main window and expects no prompt and no analysis window. The grab is a rule for every secondary window, since `SecondaryWindows::create` is what gives a window the grab, but a window that was built some other way or lost the grab while its contents were set up would not be noticed. A loop over the menu commands that open a window is the natural extension: analysis, customization, plot selection, Word export and data set.

Within that loop, comparing the list of open windows before and after the keys replaces the old check on the analysis window and is stronger for the plot selection case. For the analysis window itself there is one limit. If Ctrl+Return did get through, `focus_if_open` would probably just give the existing window the focus, so the list would not change. The two file keys still tell something there, because a leak would show up as a recorded prompt.

Each round of the loop has to end with the window gone, otherwise the next comparison would find two names. I send Esc to `InputGrab::instance().holder()`, which saves a second table of slot functions and at the same time confirms that somebody holds the grab. The holder is asserted before it is used, so a window without the grab ends the test with a clear failure instead of a null widget in `keyClick`. Deferred deletions are then flushed, and an empty list is expected.

The column choice window and the chart window stay out of the loop, because no menu item opens them directly: one needs a file to import and the other needs ticked charts. They are still in the helper's list, so if one of them opened by mistake, the comparisons would catch it. The program itself does not change. What these tests should pin down from now on is the specific effect of each key: the open dialog for Ctrl+O, the save dialog for Ctrl+S, the analysis window alone for Ctrl+Return, and no effect behind the five windows of the loop.

@@ -45,6 +45,32 @@
         // The grid's current index is turned into an entry position by the model, so the result
         // counts entries, not rows or columns.
         return app->entries().position_of(app->frame()->currentIndex());
+    }
+    // The secondary windows that exist now, each named by the command that opens it. The names are
+    // standard strings so that a failed comparison prints which window is missing or is one too many.
+    using Names = std::vector<std::string>;
+    Names open_windows() const
+    {
+        struct NamedSlot
+        {
+            const char* command;
+            WindowSlot& (DataAnalyzerApp::*slot)();
+        };
+        // Every window slot of the main window, also those no menu item opens directly: the chart
+        // window comes from the plot selection window, the column choice window from an import.
+        const NamedSlot all[] = {
+            {"show_selected_plots", &DataAnalyzerApp::plot_window},
+            {"open_word_export_window", &DataAnalyzerApp::word_export_window},
+            {"open_plot_selection_window", &DataAnalyzerApp::plot_selection_window},
+            {"open_analysis_selection_window", &DataAnalyzerApp::analysis_window},
+            {"open_plot_customization_window", &DataAnalyzerApp::customization_window},
+            {"load_data", &DataAnalyzerApp::column_choice_window},
+            {"open_data_set_window", &DataAnalyzerApp::data_set_window},
+        };
+        Names names;
+        for (const NamedSlot& named : all)
+            if (window_exists((app.data()->*named.slot)())) names.push_back(named.command);
+        return names;
     }
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -122,6 +148,8 @@
         // case's window.
         WindowSlot& slot = (app.data()->*c.slot)();
         ASSERT_TRUE(window_exists(slot));
+        // A window left over from the case before would show up here as a second name.
+        EXPECT_EQ(open_windows(), Names{c.command}) << "the command opens its own window only";
         QPushButton* default_button = nullptr;
         for (QPushButton* button : slot->findChildren<QPushButton*>())
             if (button->isDefault()) default_button = button;
@@ -178,7 +206,7 @@
     // Two Rights from the project drop-down light open_analysis_selection_window, and Return
     // triggers it.
     press(Qt::Key_Return);
-    EXPECT_TRUE(window_exists(app->analysis_window())) << "Enter runs the lit item";
+    EXPECT_EQ(open_windows(), Names{"open_analysis_selection_window"}) << "Enter runs the lit item and no other";
     // The analysis window is closed and deleted so the next part starts from the main window
     // alone.
     app->close_analysis_window();
@@ -210,7 +238,7 @@
     // and leaves no action lit on the bar.
     press(Qt::Key_Return);
     EXPECT_FALSE(project->isVisible());
-    EXPECT_TRUE(window_exists(app->data_set_window()));
+    EXPECT_EQ(open_windows(), Names{"open_data_set_window"});
     EXPECT_EQ(bar->activeAction(), nullptr);
 }
 
@@ -222,11 +250,13 @@
         QKeySequence keys;
         // Object name of the action the key sequence should run.
         const char* command;
+        // The dialog the command asks for; nothing for the command that opens a window instead.
+        std::optional<PromptCall::Kind> dialog;
     };
     const Case cases[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), "load_data"},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), "save_data"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Return), "open_analysis_selection_window"},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), "load_data", PromptCall::Kind::OpenFile},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), "save_data", PromptCall::Kind::SaveFile},
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), "open_analysis_selection_window", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -236,33 +266,55 @@
         EXPECT_TRUE(c.command == std::string("open_analysis_selection_window") || action->shortcut() == c.keys)
             << "the menu item shows its key";
         prompts.clear();
-        prompts.answer(std::nullopt); // the dialog of a file command is cancelled
+        // The dialog of a file command is cancelled. The other command gets no answer, so that a
+        // dialog it should not ask for fails the test.
+        if (c.dialog) prompts.answer(std::nullopt);
         // With the main window active and the grid focused, the keys must still reach the window's
         // command shortcuts from inside the grid.
         QApplication::setActiveWindow(app);
         app->frame()->setFocus(Qt::TabFocusReason);
         QTest::keySequence(app.data(), c.keys);
         QCoreApplication::processEvents();
-        // A file command shows up as a recorded prompt call, while Ctrl+Return shows up as an open
-        // analysis window.
-        const bool dialog = !prompts.calls().empty();
-        EXPECT_TRUE(dialog || window_exists(app->analysis_window()));
+        // A file command shows up as a recorded call of its own kind of dialog and, once that is
+        // cancelled, opens no window; Ctrl+Return shows up as an open analysis window.
+        if (c.dialog) {
+            ASSERT_FALSE(prompts.calls().empty());
+            EXPECT_EQ(prompts.calls().front().kind, *c.dialog) << "the key runs its own command";
+            EXPECT_EQ(open_windows(), Names{});
+        } else {
+            EXPECT_EQ(open_windows(), Names{c.command});
+        }
         // close_analysis_window is also called after the file commands, which never opened the
         // window.
         app->close_analysis_window();
         flush_deletions();
     }
 
-    // While the plot selection window holds the grab, none of them reaches the main window.
-    choose(QStringLiteral("open_plot_selection_window"));
-    // Cleared after the selection window opens, so any prompt recorded afterwards would come from
-    // the keys.
-    prompts.clear();
-    for (const Case& c : cases)
-        QTest::keySequence(app.data(), c.keys);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(prompts.calls().empty());
-    EXPECT_FALSE(window_exists(app->analysis_window()));
+    // While a secondary window holds the grab, none of them reaches the main window, whichever of
+    // the menu's windows it is.
+    const char* const openers[] = {
+        "open_analysis_selection_window", "open_plot_customization_window", "open_plot_selection_window",
+        "open_word_export_window",        "open_data_set_window",
+    };
+    for (const char* opener : openers) {
+        SCOPED_TRACE(opener);
+        choose(QString::fromLatin1(opener));
+        ASSERT_EQ(open_windows(), Names{opener});
+        QWidget* holder = InputGrab::instance().holder();
+        ASSERT_TRUE(holder) << "the open window holds the grab";
+        // Cleared after the window opens, so any prompt recorded afterwards would come from the
+        // keys.
+        prompts.clear();
+        for (const Case& c : cases)
+            QTest::keySequence(app.data(), c.keys);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(prompts.calls().empty());
+        EXPECT_EQ(open_windows(), Names{opener}) << "the keys open nothing behind the window";
+        // Esc closes the window, so that the next one opens over the main window alone.
+        QTest::keyClick(holder, Qt::Key_Escape);
+        flush_deletions();
+        EXPECT_EQ(open_windows(), Names{});
+    }
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonInEveryWindow)
